The main window always opens maximised, whatever the user did with it last time. Someone who keeps the program at a smaller size beside other windows has to shrink and move it again after every start. Please remember the window's position and size between runs when it is closed neither maximised nor full screen, and start with them. If that place no longer fits on the connected screens, the window should be moved and, where needed, shrunk until it does. A window closed maximised or full screen, a first run and a damaged stored value should still start maximised.

InitInstance makes the main window, gives it the available geometry of its screen and then calls showMaximized. Nothing in that sequence depends on what the user did before, so a window that was shrunk and moved to the side comes back maximised at the next start. The settings that RestoreSettings reads and SaveSettings writes cover the splitter, the sort choice, the list columns, the file times and the parallel transfers, but they say nothing about the window itself.

This is more than a cosmetic gap, because the splitter sizes and the column widths are remembered in pixels. Widths that suit a window 1000 pixels wide are applied to one that fills the screen. Remembering the window makes those values fit the window they were chosen in. Whether the splitter then comes back to the exact pixel depends on how the main window applies its sizes, which still has to be checked.

I add one text value, WindowPlacement, to the settings store. It holds either the word Maximized or four numbers, x, y, width and height, separated by commas. That is the same style as the column widths, so the settings file stays readable. The existing values keep their names and their form, so an older settings file is read as before, and its missing placement simply means maximised.

Qt offers saveGeometry and restoreGeometry for this purpose, and I consider them first. They produce an opaque byte array, which would have to be encoded to go into a store that takes text and integers. They also bring back a maximised window together with its smaller normal geometry. That works against the comment in InitInstance, which says that without a window manager nobody honours the maximised state, so the window has to be given the full size explicitly. Four plain numbers and one explicit branch keep that case exactly as it is.

The value needs a home between RestoreSettings, which has the store open, and InitInstance, which creates the window. Only this file needs it, so I keep it in the anonymous namespace as startGeometry, an optional QRect in which no value means maximised. ResetState is the one reset of the shared state, so it has to clear startGeometry too. Otherwise a geometry from one test case could leak into the next.

On the way out, SaveSettings is called by the main window while it is being destroyed. At that point the destructor of CMainFrame is still running, and a QPointer is cleared only when the QWidget base is destroyed, so mainFrame still points at a usable window whose state and geometry can be read. This assumes that the call comes from the destructor itself, as the comment on SaveSettings says. When there is no main window, as in a test that calls SaveSettings directly, the placement is not written and a stored one stays in place.

PlacementText looks at the window state rather than at isMaximized alone, because a window manager can also put a window into full screen. Saving the full-screen rectangle as a normal size would bring back a window as large as the screen but not maximised, which nobody wants. Both states are therefore stored as Maximized. The price is that the smaller geometry from before maximising is forgotten at exit, and I accept that for a simple format.

Reading has to survive damage, as the column widths do. WindowGeometryFrom demands exactly four integers, a positive width and height no larger than kMaxSplitterSize, and offsets within 100000 pixels either way. Negative offsets are legitimate, since a screen can lie to the left of the primary one or above it. The offset limit also keeps the QRect arithmetic far from integer overflow. Anything else gives no geometry, and so a maximised start.

A well-formed value can still be wrong for today's desk, because a monitor may have been unplugged or the resolution lowered. OnScreen handles that. It subtracts the available area of every screen from the window's rectangle, and when nothing remains uncovered, the window goes back exactly where it was. This also leaves a window alone that deliberately spans two adjoining screens.

When part of the window is uncovered, OnScreen picks the screen that shares the largest area with it, or the primary screen when none shares any. It then bounds the size to that screen's available area and clamps the position. The geometry of a QWidget excludes the title bar, so I extend the rectangle upwards by the style's title bar height before these checks and take that height off again at the end. Without this, a window could come back with its title bar above the top edge, where the mouse cannot reach it. The style's height is only an estimate of the window manager's real frame, but it is good enough for this purpose.

Take one screen with an available area of 1920 by 1040 at 0,0, a title bar height of 24 and a window closed at 200,150 with a size of 1000 by 700. Under the present lines the next start sets the geometry to 0,0 with 1920 by 1040 and maximises. Under the new lines the store holds "200,150,1000,700", the rectangle with its title bar runs from 126 down to 850 and is fully covered, and the window opens at 200,150 with 1000 by 700.

Now take "2100,150,1000,700", saved on a second monitor that is gone. No screen shares any area with it, so the primary one is used. The left edge is clamped to 920, which is 1920 less 1000, while the top stays at 126 with the title bar included. The window therefore opens at 920,150 in its old size. A stored "200,150,0,700" or "abc" gives no geometry, and the start is maximised as it is today.

The new write sits in the same chain of conditions as the others, after ParallelTransfers and before Close. A failure there is reported through the existing registry error box, and the values written before it are already on disk. Putting it last means that a problem with this value cannot hold back any older setting.

Tests should pin down the round trip first: start, show the window normally, give it a geometry well inside the screen, destroy it, start again and compare. The position should stay clear of the top edge, since a window there is moved down by the title bar height. Further cases are a window closed maximised, an empty store, a value with three numbers, one with a zero width and a position far outside every screen, which must end up inside the available area. One more case calls SaveSettings without a main window and checks that a stored placement survives. Existing tests that expect a maximised first start should keep passing, because an empty store still takes the old path.

@@ -13,7 +13,11 @@
 #include "panes/dragcopies.h"
 #include "profiles/profilefile.h"
 
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,82 @@
     return QString::number(widths.size) + QLatin1Char(',') + QString::number(widths.modified);
 }
 
+// The settings value of the main window's placement: "Maximized", or "x,y,width,height" in
+// pixels (without the window's frame) when it was closed at a size of its own.
+const QString kPlacementKey = QStringLiteral("WindowPlacement");
+
+// Stored positions further out than this are taken as damage, not as a place on a screen.
+constexpr int kMaxWindowOffset = 100000;
+
+// Where the main window opens, as the settings store has it; without a value it opens
+// maximised.
+std::optional<QRect> startGeometry;
+
+std::optional<QRect> WindowGeometryFrom(const std::optional<QString>& stored)
+{
+    const QStringList parts = stored ? stored->split(QLatin1Char(',')) : QStringList();
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (x < -kMaxWindowOffset || x > kMaxWindowOffset || y < -kMaxWindowOffset ||
+        y > kMaxWindowOffset)
+        return std::nullopt;
+    if (width <= 0 || height <= 0 || width > CVantorApp::kMaxSplitterSize ||
+        height > CVantorApp::kMaxSplitterSize)
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
+QString PlacementText(const QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return QStringLiteral("Maximized");
+    const QRect geometry = window.geometry();
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height());
+}
+
+// `geometry` itself while the screens of today cover it, title bar included; otherwise moved
+// into the screen that shows most of it (the primary one when none does), and shrunk to that
+// screen where it is larger.
+QRect OnScreen(const QRect& geometry)
+{
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    QRect framed = geometry.adjusted(0, -titleBar, 0, 0);
+    QRegion uncovered(framed);
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    qint64 largestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(framed);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        uncovered -= available;
+        if (share > largestShare) {
+            largestShare = share;
+            area = available;
+        }
+    }
+    if (!uncovered.isEmpty()) {
+        framed.setSize(framed.size().boundedTo(area.size()));
+        framed.moveLeft(std::clamp(framed.left(), area.left(),
+                                   area.left() + area.width() - framed.width()));
+        framed.moveTop(std::clamp(framed.top(), area.top(),
+                                  area.top() + area.height() - framed.height()));
+    }
+    return framed.adjusted(0, titleBar, 0, 0);
+}
+
 } // namespace
 
 CVantorApp& theApp()
@@ -121,6 +201,7 @@
     splitterHeight = kDefaultSplitterHeight;
     useDrivesAB = false;
     listColumns = {};
+    startGeometry.reset();
     keepFileTimes = true;
     parallelTransfers = 2;
 
@@ -161,9 +242,16 @@
     auto* frame = new CMainFrame();
     mainFrame = frame;
     frame->setAttribute(Qt::WA_DeleteOnClose);
-    // Without a window manager (Xvfb) nobody honours "maximised"; start at full size anyway.
-    frame->setGeometry(frame->screen()->availableGeometry());
-    frame->showMaximized();
+    if (startGeometry) {
+        // The last run closed the window at a size of its own.
+        frame->setGeometry(OnScreen(*startGeometry));
+        frame->show();
+    } else {
+        // Without a window manager (Xvfb) nobody honours "maximised"; start at full size
+        // anyway.
+        frame->setGeometry(frame->screen()->availableGeometry());
+        frame->showMaximized();
+    }
     frame->InitialUpdate();
     return true;
 }
@@ -199,6 +287,7 @@
         SplitterSizeOr(store.ReadInt(QStringLiteral("SplitterHeight")), kDefaultSplitterHeight);
     for (int side = 0; side < 2; ++side)
         listColumns[side] = ColumnWidthsOr(store.ReadText(ColumnsKey(side)));
+    startGeometry = WindowGeometryFrom(store.ReadText(kPlacementKey));
     // Any value but 0 keeps the default.
     keepFileTimes = store.ReadInt(QStringLiteral("KeepFileTimes")).value_or(1) != 0;
     // A value out of range, or none, keeps the default.
@@ -227,7 +316,10 @@
         !store.WriteText(ColumnsKey(0), ColumnsText(listColumns[0])) ||
         !store.WriteText(ColumnsKey(1), ColumnsText(listColumns[1])) ||
         !store.WriteInt(QStringLiteral("KeepFileTimes"), keepFileTimes ? 1 : 0) ||
-        !store.WriteInt(QStringLiteral("ParallelTransfers"), parallelTransfers) || !store.Close())
+        !store.WriteInt(QStringLiteral("ParallelTransfers"), parallelTransfers) ||
+        // Without a main window the stored placement stays as it is.
+        (mainFrame && !store.WriteText(kPlacementKey, PlacementText(*mainFrame))) ||
+        !store.Close())
         ShowRegistryError();
 }
 
